NAT classification in `Discover` trusts whatever second address the STUN server announces. Some servers announce 0.0.0.0, port 0, an address of the wrong family, or one that shares its IP or port with the server's own address. The NAT tests then prove nothing and can end in a wrong NAT type. If CHANGED-ADDRESS is unusable but OTHER-ADDRESS is good, classification should use OTHER-ADDRESS. If neither is usable, it should fail right after the first test with a server error saying the changed address is unusable, still returning the mapped address. Mapped-only runs must behave as they do today.

After test 1, `discoverOn` picks the server's second address with `r1.changedAddr ? r1.changedAddr : r1.otherAddr` and fails only when both are absent. Being present is the whole requirement: the value of the address is not looked at. From there it goes straight into `serverIpChangedPort`, `changedIpServerPort` and the `serverAddrs` list, which decides whose answers to change requests are accepted.

That is too little, because the classification compares behaviour towards two different endpoints. If the second address equals the server's own, both endpoints are the same and a NAT that maps per destination looks like one that does not. If only the port differs, a change of IP cannot be observed. An unspecified IP or port 0 is no destination at all, and an IPv6 address is no use to a socket that reached the server over IPv4. The later tests probably read the resulting silence as filtering, which is the worst outcome: a definite NAT type with no error.

Take a server on port 3478 that sends CHANGED-ADDRESS as 0.0.0.0:0 and a proper OTHER-ADDRESS with another IP and port 3479. Today `changed` becomes 0.0.0.0:0, so `serverAddrs` holds the server itself, its IP with port 0, 0.0.0.0:0 and 0.0.0.0:3478. An answer from the real second address matches none of these and is ignored, so a host without NAT probably ends up classed as being behind a firewall. With the new selection, `secondAddress` passes over 0.0.0.0:0 and returns the OTHER-ADDRESS value, and the real second address is in the list.

Now take the same server sending only a CHANGED-ADDRESS with its own IP and port 3479. Today `changed` is accepted, and `serverAddrs` contains just two distinct endpoints, each of them twice. Under the new rule `canBeSecondAddress` returns false because the IPs are equal, `secondAddress` returns nothing, and the run ends with "Server error: unusable changed address". `res.mapped` is assigned before this point and `fail` returns `res`, so the mapped address still reaches the caller.

I keep the two questions apart on purpose. Whether an attribute is present is still asked before the `mappedOnly` return, with the same text "Server error: no changed address". Whether it is usable is asked only after that return. Folding both into the early check would be shorter, but it would make a `mappedOnly` run fail against a server that gives it a perfectly good mapped address today. `public_ip.cpp` calls `client.Discover(!classify)`, so that mode is in real use.

For the failure I considered returning `NATUnknown` without an error, as the `mappedOnly` branch does. However, a server that announces no second address is already reported as a server error, and an unusable one leaves the classification equally without a basis. An error also tells the caller that the server is at fault and not the network. The separate text keeps the two causes distinguishable in a log. Callers that branch on the text of the existing message should not be affected, since that message keeps its condition.

The family check compares the address texts by looking for a colon instead of comparing the `family` fields. `plainAddr` copies the family byte as the server sent it, so an odd byte can accompany a valid IPv4 address, and such an address should go on working. Comparing `ip` directly is sound because both sides probably come out of the same `inet_ntop` formatting; the existing `Host` equality relies on that as well. When both attributes are usable, CHANGED-ADDRESS still wins, as it does now.

Tests should pin down the fallback to OTHER-ADDRESS when CHANGED-ADDRESS is 0.0.0.0:0, and the new error for a lone second address that repeats the server's IP, repeats its port, has port 0 or is IPv6 against an IPv4 server. In the error cases `mapped` should be set and no request should follow test 1. The same replies with `mappedOnly` set should still give `NATUnknown` and no error. I still have to check that the responder used by the existing tests announces a second address that differs in both IP and port.

@@ -5,6 +5,8 @@
  * and accepts a reply only from an expected address and with the right transaction id. Failures
  * travel as errors, while silence is a separate outcome that the classification relies on.
  * Addresses are kept as canonical text so that they can be compared directly.
+ * Classifying the NAT takes a server with a second address that differs in both IP and port; with
+ * any other server only the mapped address can be learned.
  */
 #include "p2p/stun.h"
 
@@ -84,6 +86,19 @@
 }
 
 bool isUnspecified(const std::string& ip) { return ip == "0.0.0.0" || ip == "::" || ip.empty(); }
+
+// True when the NAT tests can use other as the second address of server. They compare what happens
+// towards two endpoints, so an address that shares the IP or the port proves nothing.
+bool canBeSecondAddress(const Host& server, const Host& other) {
+  // Servers without a second address may announce 0.0.0.0:0 instead of leaving the attribute out.
+  if (isUnspecified(other.ip) || other.port == 0) return false;
+  // The socket that reached the server must reach this address too. The text tells the family
+  // reliably, while the family field of a decoded address holds whatever byte was sent.
+  const bool serverV6 = server.ip.find(':') != std::string::npos;
+  const bool otherV6 = other.ip.find(':') != std::string::npos;
+  if (serverV6 != otherV6) return false;
+  return other.ip != server.ip && other.port != server.port;
+}
 
 std::array<uint8_t, 12> newTransactionId() {
   std::array<uint8_t, 12> id{};
@@ -465,6 +480,19 @@
   return res;
 }
 
+namespace {
+
+// The second address that a response to test 1 announces: CHANGED-ADDRESS if it is usable, else
+// OTHER-ADDRESS if that one is, else nullopt.
+std::optional<Host> secondAddress(const Host& server, const response& r) {
+  for (const std::optional<Host>* h : {&r.changedAddr, &r.otherAddr})
+    if (*h && canBeSecondAddress(server, **h)) return *h;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A server without a usable second address is refused right after test 1 unless mappedOnly is set.
 // Each silent test uses up the full schedule of waits. With defaultWaits a port restricted NAT
 // takes at least 19 s to recognise, because tests 2 and 3 both go unanswered.
 DiscoverResult Client::discoverOn(net::UdpSocket& sock, bool mappedOnly) {
@@ -508,10 +536,9 @@
   const response& r1 = *t1.resp;
   res.mapped = r1.mappedAddr;
   if (!r1.serverAddr || !(*r1.serverAddr == *server)) return fail("Server error: response IP/port");
-  // Either attribute can name the server's second address. It is required even for a mappedOnly
-  // run, since this check comes first.
-  std::optional<Host> changed = r1.changedAddr ? r1.changedAddr : r1.otherAddr;
-  if (!changed) return fail("Server error: no changed address");
+  // Either attribute can name the server's second address. One of them is required even for a
+  // mappedOnly run, since this check comes first; its value matters only to the tests below.
+  if (!r1.changedAddr && !r1.otherAddr) return fail("Server error: no changed address");
   if (mappedOnly) {
     // One exchange yields the mapped address but not the NAT's behaviour, so the type stays
     // unknown without being an error.
@@ -519,8 +546,12 @@
     return res;
   }
 
+  // Without two endpoints that differ in IP and port the tests would give a wrong type.
+  const std::optional<Host> changed = secondAddress(*server, r1);
+  if (!changed) return fail("Server error: unusable changed address");
+
   // Answers to change requests come, by design, from the server's other IP and/or
-  // port: they are taken from any of the server's four addresses.
+  // port: they are taken from any of the server's four addresses, which are all different here.
   Host serverIpChangedPort{server->family, server->ip, changed->port};
   Host changedIpServerPort{changed->family, changed->ip, server->port};
   const std::vector<Host> serverAddrs = {*server, *changed, serverIpChangedPort,
